With GALLERY_OUTPUT set, the gallery test saves each page's light and dark rendering only as two separate pictures. Comparing the themes means opening both files and switching between them, which makes small differences in layout or contrast easy to miss. When a run renders a page in both themes, also save one picture with light on the left and dark on the right. The existing pictures must keep their names, and a run without GALLERY_OUTPUT must still write nothing.

The test exists partly so that somebody can look at the Fluent appearance, and the class comment says so. Today, when GALLERY_OUTPUT is set, each run of rendersShell saves its own image under a name ending in -light.png or -dark.png and then forgets it. No run knows about the picture of the other theme, so nothing can place the two next to each other. The person reviewing the appearance has to do that by hand.

The missing piece is therefore some state that outlives one data row. I keep the grabbed images in a member map, keyed by page and then by the dark flag, and build the combined picture as soon as a page has both entries. It does not matter which theme arrives first. I could instead render both themes inside one row, but that would lose the separate pass or fail result per theme. I could also read the saved files back, but then old files from an earlier run could slip into the comparison. Composing in cleanupTestCase would work too, but a failed save would then no longer be reported against the page it belongs to.

With GALLERY_OUTPUT set to gallery.png, the row with the suffix -controls and dark false writes gallery-controls-light.png, and the row with dark true writes gallery-controls-dark.png. Both names stay as they are. Once the second of these rows has saved its own picture, it also writes gallery-controls-both.png. For the page with an empty suffix the additional file is gallery-both.png. The name is still built by replacing .png in the given path, so a path without that text gets no distinct names, exactly as today. I move that replacement into a small helper because two saves now need it.

Pixel sizes need some care. On a scaled display the grabbed image probably carries a device pixel ratio above 1, and drawing it at a plain point would then shrink it. I draw each image into a rectangle of its own pixel size on a sheet with the default ratio, so every pixel is copied one to one. If the light image is 1000 pixels wide, for example, the dark one starts at x 1000. The sheet is as high as the higher of the two images and is filled with white first, so no part of it is left uninitialised. The painter has to end before the sheet is returned, because it must not still be active on an image that is being moved out.

A run limited to one theme leaves only one entry for the page, so it saves the single picture and stops there. A row that fails its background check never reaches the map, so a wrong rendering does not end up in a comparison. Without GALLERY_OUTPUT the function returns before it stores or saves anything.

The combined picture deserves its own check, since swapped sides would be misleading. The existing comparison already establishes that the lightness at backgroundAt is below 100 for dark and at least 100 for light. I apply the same limit to the sheet, at backgroundAt for the left half and at the same point shifted by the light image's width for the right half. The save itself is verified like the existing one.

@@ -1,4 +1,6 @@
 #include <QImage>
+#include <QMap>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -6,8 +8,8 @@
 #include <QTest>
 
 // Renders the shell pieces and the form controls of the module on the GL display in both themes and
-// saves the pictures (GALLERY_OUTPUT, "-controls" added for the controls) for a look at the Fluent
-// appearance.
+// saves the pictures (GALLERY_OUTPUT, "-controls" added for the controls), each theme on its own and
+// the two side by side, for a look at the Fluent appearance.
 class TstFluentGallery : public QObject
 {
     Q_OBJECT
@@ -48,9 +50,39 @@
         // The pane's background is the theme's, dark or light, dimmed under the open dialog.
         QCOMPARE(image.pixelColor(backgroundAt).lightness() < 100, dark);
         const QString output = qEnvironmentVariable("GALLERY_OUTPUT");
-        if (!output.isEmpty())
-            QVERIFY(image.save(QString(output).replace(QLatin1String(".png"), suffix + (dark ? QLatin1String("-dark.png") : QLatin1String("-light.png")))));
+        if (output.isEmpty())
+            return;
+        QVERIFY(image.save(outputPath(output, suffix + (dark ? QLatin1String("-dark") : QLatin1String("-light")))));
+        // Once a page is there in both themes, the two go into one more picture, light left, dark right.
+        QMap<bool, QImage> &themes = m_pictures[page];
+        themes.insert(dark, image);
+        if (themes.size() < 2)
+            return;
+        const QImage light = themes.value(false);
+        const QImage both = sideBySide(light, themes.value(true));
+        QVERIFY(both.pixelColor(backgroundAt).lightness() >= 100);
+        QVERIFY(both.pixelColor(backgroundAt + QPoint(light.width(), 0)).lightness() < 100);
+        QVERIFY(both.save(outputPath(output, suffix + QLatin1String("-both"))));
     }
+
+private:
+    static QString outputPath(QString output, const QString &ending)
+    {
+        return output.replace(QLatin1String(".png"), ending + QLatin1String(".png"));
+    }
+    static QImage sideBySide(const QImage &left, const QImage &right)
+    {
+        QImage sheet(left.width() + right.width(), qMax(left.height(), right.height()), QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        // Into rects of the pictures' own pixel sizes: a scaled display must not shrink them.
+        painter.drawImage(left.rect(), left);
+        painter.drawImage(right.rect().translated(left.width(), 0), right);
+        painter.end();
+        return sheet;
+    }
+
+    QMap<QString, QMap<bool, QImage>> m_pictures;   // by page, then by dark
 };
 
 QTEST_MAIN(TstFluentGallery)
